On forms, a category path resolves reliably only with exactly one space on each side of the ">". "Housing>Maintenance" finds nothing, and extra spaces can leave it ambiguous. Accept such paths as if normally spaced, preferring matches for the text as written. Import matching stays strict.

For a typed text, `read` tries the name, then the label, and then the part after the last `kSeparator`, which is " > " with its two spaces. A path typed without those spaces equals no normally spaced label, and `lastIndexOf` returns -1, so the child name is not tried either. Extra spaces fail differently: the separator is found, but the label look-up has already missed, so only the child name is left to decide. The parent the person typed is then ignored.

Take "Maintenance" under both "Housing" and "Transportation". Today "Housing>Maintenance" yields an empty reading. "Housing", two spaces, ">", two spaces, "Maintenance" falls through to the child "Maintenance", which two categories share, so no id results. With the new lines both texts become "Housing > Maintenance", and the label look-up returns the one under "Housing". "Auto>Maintenance" matches no label, so its child name is tried and is found to be shared, just as for the spaced form.

I normalize the typed text rather than loosen `kSeparator`, because that constant is a fixed text used for look-ups and an index would need a pattern instead. Names may themselves contain ">", so the respaced label is tried only after the name and label as written, and only when those found no shared matches. For the same reason, a text that already contains " > " still takes its child name from the text as written: "Work > R>D" can still reach a category named "R>D". A path with an empty part, such as "Housing>", is left as it is, since it is probably unfinished.

A `Source::File` index returns before any of this, which matches its present behaviour of never trying the child name. Imports use that source and nobody sees the pick there, so strictness matters. Tests should pin down the unspaced and extra-spaced paths with a shared child name, a different letter case, a name containing ">", the trailing ">" and the unchanged result for a file index. The header's description of typed paths mentions only " > " and could later say that spacing is flexible.

@@ -8,6 +8,19 @@
 namespace {
 
 const QLatin1String kSeparator(" > ");
+
+// `text` with one space on each side of every ">", or as it is when one of
+// the parts is empty (an unfinished path).
+QString spacedPath(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('>'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            return text;
+    }
+    return parts.join(kSeparator);
+}
 
 // The key under which texts equal but for letter case meet.
 QString folded(const QString& text)
@@ -91,9 +104,16 @@
     const Qt::CaseSensitivity labels = text.contains(kSeparator) ? Qt::CaseInsensitive : m_names;
     if (take(matches(m_byLabel, m_byFoldedLabel, text, labels), text))
         return reading;
-    const qsizetype last = m_source == Source::Typed ? text.lastIndexOf(kSeparator) : -1;
+    if (m_source == Source::File)
+        return reading;
+    // "Housing>Maintenance" is a path too, unless it is found as written.
+    const QString spaced = reading.shared.isEmpty() ? spacedPath(text) : text;
+    if (spaced != text && take(matches(m_byLabel, m_byFoldedLabel, spaced, Qt::CaseInsensitive), spaced))
+        return reading;
+    const QString& path = text.contains(kSeparator) ? text : spaced;
+    const qsizetype last = path.lastIndexOf(kSeparator);
     if (last >= 0) {
-        const QString child = text.mid(last + kSeparator.size()).trimmed();
+        const QString child = path.mid(last + kSeparator.size()).trimmed();
         take(matches(m_byName, m_byFoldedName, child, m_names), child);
     }
     return reading;
